The screen manager tells listeners which screen is being shown, but the navigation tests check that event only for the home screen at start-up. If a later change raised it twice, raised it late, or raised it for a call that changes nothing, these tests would still pass.

Please cover the event for forward navigation, stepping back, going back to a named screen, going home and the back key. Include the calls that should be silent: the current screen, an unknown id and an empty stack. The result must not depend on the kind of transition. Existing checks stay.

The manager offers two events. `OnSwitchingScreens` carries the screen left and the screen entered, and `OnShowingScreen` carries the id of the screen now shown. The fixture already collects the first one in `switches`. The second has no shared recording, and the start-up test is where it is listened to, through a local vector and a lambda. That test expects the single id "main", which says nothing about later navigation.

This matters because `OnShowingScreen` is the event that code outside the manager would naturally follow to learn where the player is. The manager's header describes it as raised after every screen change, the first one included. A duplicate event, or an event for a refused call, would leave the current id and the back stack correct, so checks on those two values cannot detect it.

The back key test shows the gap clearly. In the case "elsewhere, nothing open" the screen is "bundles", and one press is expected to leave "main" current without a quit request. The present lines check the quit flag and the current id and stop there. If the key raised the showing event twice, the case would still pass. With the new lines it also expects the showing ids to be exactly "main" and the switches to be exactly the pair from "bundles" to "main".

The opposite case is "elsewhere, popup refusing". The popup takes the key, and `screenAfter` is "bundles", the same as `screen`. Here the new lines expect both recordings to be empty. I derive the expectation from those two columns, so the table needs no extra field and the event check cannot contradict the expected screen. The home case that quits gives equal columns too, so it also expects silence.

To record the event I want a small class instead of repeating the lambda in each test. The start-up test's present lambda captures a local vector by reference and is never removed, while the manager lives in the fixture's scene and outlasts the test body. Probably nothing raises the event during teardown, but several copies of that pattern would be careless. `ShowingRecorder` keeps the handle that `Add` returns and passes it to `Remove` in its destructor. Copying is deleted, because the callback captures `this` and a copy would remove the same handle a second time.

I could put this recording into the fixture beside `switches`, which would be shorter for the tests. The fixture is a separate header, though, and this need belongs to the manager's own tests. A local recorder also makes it visible which tests care about the event. It must be created before `Start()` when the start-up event is wanted, and the start-up test already has that order.

`Take()` returns the ids heard since the previous call and forgets them. That suits tests that check one call at a time, since each expectation names only what that call should have caused. With a growing list, every later check would have to repeat the history before it. The switches stay in the fixture's vector, so the tests clear it explicitly before the call they examine.

The main addition is a table of steps through `Show`, `Back`, `BackTo` and `Home`. Each step states whether it changes the screen, which screen is current afterwards and what the stack holds. When `changes` is true, both listeners must have heard exactly one event, and the switch must start from the previous step's screen. When it is false, both recordings must be empty. Checking the current id and the stack at each step as well ensures that a silent step really was one that changed nothing.

Two neighbouring steps show how it works. With "game" current and "main" and "bundles" on the stack, `Show("pack_levels")` must report "pack_levels" as shown and the pair from "game" to "pack_levels" as the switch. Just before it, `Show("Game")` with a capital letter names no screen, so the expected ids and switches are both empty, "game" stays current and the stack keeps its two entries. The present tests make no statement about the showing event for either call.

No frame runs between those steps, so most of them begin while earlier swipes are still unfinished. The manager's header allows navigating again in the middle of a transition, so this is supported use and not a trick. At the end I run five frames, 0.625 s against a swipe of 0.5 s, and expect only "main" to be visible. I also expect no further showing event from those frames.

Repeated visits deserve their own case, because the stack records visits and not distinct screens. Showing "bundles", "main", "bundles" and "game" after start-up leaves "main", "bundles", "main", "bundles" on the stack. Four calls to `Back` must then report "bundles", "main", "bundles", "main". I take the number of calls from the stack's size before the loop instead of looping until the stack is empty, so a `Back` that failed to pop would fail the test and not hang it.

The moment of the event also needs pinning. Both events belong to the navigation call and not to the end of an animation. One new test gives "bundles" a fade, turns animation off for "pack_levels" and leaves "game" with its swipe. For each one the event is expected directly after `Show`, and five frames later there must be no second one. The swipe test gets the same check for both directions: the event arrives before the first frame, and finishing the swipe adds nothing.

I deliberately avoid some assertions. I do not fix the order of the two events relative to each other, and I do not inspect the back stack from inside a listener. The documented behaviour says that the showing event follows the change, but it does not say when `Home` empties the stack in relation to it. A test that assumed more would turn an implementation detail into a requirement.

The opening comment has to follow, since it names the recorded switches as what changes at once. It should speak of the manager's events and say which recording is found where. I also include the standard headers for `std::function`, `std::exchange` and the containers directly, because the new code uses them itself. The start-up test keeps its expectation of the single id "main" and merely reads it through the recorder.

@@ -1,11 +1,17 @@
 /*
  * Exercises navigation over the fixture's screens: the back stack, the transitions and the back
- * key. Calls on the manager change the current id, the stack and the recorded switches at once,
+ * key. Calls on the manager change the current id and the stack and raise its events at once,
  * while animated screens reach their final position and visibility only after enough frames. Tests
  * therefore check the first group straight after a call and the second after Frames(). Changes to
- * a transition are made before Start().
+ * a transition are made before Start(). The fixture records the switches, and ShowingRecorder
+ * below records the screens reported as shown.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NavigationFixture.h"
 #include "framework/popups/PopupLayout.h"
@@ -19,19 +25,46 @@
 
 using host::LogLevel;
 
+using Ids = std::vector<std::string>;
+using Switches = std::vector<std::pair<std::string, std::string>>;
+
+// Writes down the id of each OnShowingScreen event while it lives. Unlike a switch, this event is
+// also raised for the first screen, so a test that wants that one makes its recorder before
+// Start().
+class ShowingRecorder {
+public:
+    explicit ShowingRecorder(ScreenManager& manager)
+        : manager_(manager),
+          handle_(manager.OnShowingScreen.Add([this](const std::string& id) { ids_.push_back(id); })) {}
+    // The manager lives in the fixture's scene and outlasts the test body, so the listener must
+    // not stay behind.
+    ~ShowingRecorder() { manager_.OnShowingScreen.Remove(handle_); }
+    // The callback fills only the original, and a copy would remove the same handle again.
+    ShowingRecorder(const ShowingRecorder&) = delete;
+    ShowingRecorder& operator=(const ShowingRecorder&) = delete;
+
+    // The ids reported since the last call, oldest first. They are forgotten here, so each check
+    // names only what happened since the one before.
+    Ids Take() { return std::exchange(ids_, {}); }
+
+private:
+    ScreenManager& manager_;
+    Ids ids_;
+    host::Callback<const std::string&>::Handle handle_;
+};
+
 // Start-up hides every screen immediately and then shows home immediately, which is why "main"
 // alone has two calls. The listener is added before Start() because the first showing event is
 // raised there; no switch is reported, as there is no screen to come from.
 TEST_F(NavigationTest, StartUpLeavesOnlyTheHomeScreenVisibleWithAnEmptyStack) {
-    std::vector<std::string> shown;
-    manager->OnShowingScreen.Add([&](const std::string& id) { shown.push_back(id); });
+    ShowingRecorder shown(*manager);
     EXPECT_EQ(manager->CurrentScreenId(), "");
     Start();
 
     EXPECT_EQ(manager->CurrentScreenId(), "main");
     EXPECT_TRUE(manager->BackStack().empty());
     EXPECT_TRUE(switches.empty());
-    EXPECT_EQ(shown, std::vector<std::string>{"main"});
+    EXPECT_EQ(shown.Take(), Ids{"main"});
     EXPECT_TRUE(Visible("main"));
     EXPECT_FLOAT_EQ(X("main"), 0);
     for (const char* id : {"bundles", "pack_levels", "game"}) {
@@ -136,8 +169,114 @@
     EXPECT_EQ(manager->CurrentScreenId(), "main");
 }
 
+// Goes through the navigation calls with the ones that change nothing mixed in. A change reaches
+// each of the two listeners once; a call without a change reaches neither. No frame runs between
+// the steps, so later ones begin while earlier transitions are still unfinished.
+TEST_F(NavigationTest, ListenersHearOfEachChangeOnceAndOfNothingElse) {
+    ShowingRecorder shown(*manager);
+    Start();
+    EXPECT_EQ(shown.Take(), Ids{"main"});
+
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        bool changes;
+        // The state after the step, whether or not it changed anything.
+        const char* current;
+        Stack stack;
+    };
+    const Step steps[] = {
+        {"show", [this] { manager->Show("bundles"); }, true, "bundles", {"main"}},
+        {"show the current", [this] { manager->Show("bundles"); }, false, "bundles", {"main"}},
+        {"show another", [this] { manager->Show("game"); }, true, "game", {"main", "bundles"}},
+        {"show an unknown id", [this] { manager->Show("Game"); }, false, "game", {"main", "bundles"}},
+        {"show a third",
+         [this] { manager->Show("pack_levels"); },
+         true,
+         "pack_levels",
+         {"main", "bundles", "game"}},
+        {"back", [this] { manager->Back(); }, true, "game", {"main", "bundles"}},
+        {"back to the bottom", [this] { manager->BackTo("main"); }, true, "main", {}},
+        {"back on an empty stack", [this] { manager->Back(); }, false, "main", {}},
+        {"home on home", [this] { manager->Home(); }, false, "main", {}},
+        {"show again", [this] { manager->Show("bundles"); }, true, "bundles", {"main"}},
+        {"home", [this] { manager->Home(); }, true, "main", {}},
+        {"back to an absent id on home", [this] { manager->BackTo("pack_levels"); }, false, "main", {}},
+        {"show the last", [this] { manager->Show("game"); }, true, "game", {"main"}},
+        {"back to an absent id", [this] { manager->BackTo("bundles"); }, true, "main", {}},
+    };
+    std::string from = "main";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        switches.clear();
+        step.call();
+        EXPECT_EQ(manager->CurrentScreenId(), step.current);
+        EXPECT_EQ(manager->BackStack(), step.stack);
+        EXPECT_EQ(shown.Take(), (step.changes ? Ids{step.current} : Ids{}));
+        EXPECT_EQ(switches, (step.changes ? Switches{{from, step.current}} : Switches{}));
+        from = step.current;
+    }
+
+    // The unfinished swipes end on the last screen and report nothing more.
+    Frames(5);
+    EXPECT_TRUE(Visible("main"));
+    for (const char* id : {"bundles", "pack_levels", "game"}) EXPECT_TRUE(Invisible(id)) << id;
+    EXPECT_TRUE(shown.Take().empty());
+}
+
+// The stack holds visits and not distinct screens, so going back passes through the same screen as
+// often as it was visited, and each pass is reported.
+TEST_F(NavigationTest, BackReportsRepeatedVisitsNewestFirst) {
+    ShowingRecorder shown(*manager);
+    Start();
+    for (const char* id : {"bundles", "main", "bundles", "game"}) manager->Show(id);
+    EXPECT_EQ(manager->BackStack(), (Stack{"main", "bundles", "main", "bundles"}));
+    EXPECT_EQ(shown.Take(), (Ids{"main", "bundles", "main", "bundles", "game"}));
+
+    switches.clear();
+    // Counted beforehand, so that a Back() that leaves its entry in place fails and does not hang.
+    for (size_t left = manager->BackStack().size(); left > 0; --left) manager->Back();
+    EXPECT_TRUE(manager->BackStack().empty());
+    EXPECT_EQ(manager->CurrentScreenId(), "main");
+    EXPECT_EQ(shown.Take(), (Ids{"bundles", "main", "bundles", "main"}));
+    EXPECT_EQ(switches,
+              (Switches{{"game", "bundles"}, {"bundles", "main"}, {"main", "bundles"}, {"bundles", "main"}}));
+}
+
+// The events belong to the call and not to the animation, so the kind of transition makes no
+// difference to them: bundles fades, pack_levels only switches its visibility and game swipes.
+TEST_F(NavigationTest, EventsComeWithTheCallWhateverTheTransition) {
+    for (Screen::TransitionInfo* info : {&S("bundles")->showTransition, &S("bundles")->hideTransition})
+        info->animationType = Screen::TransitionInfo::Type::Fade;
+    for (Screen::TransitionInfo* info :
+         {&S("pack_levels")->showTransition, &S("pack_levels")->hideTransition})
+        info->animate = false;
+    ShowingRecorder shown(*manager);
+    Start();
+    EXPECT_EQ(shown.Take(), Ids{"main"});
+
+    std::string from = "main";
+    for (const char* id : {"bundles", "pack_levels", "game"}) {
+        SCOPED_TRACE(id);
+        switches.clear();
+        manager->Show(id);
+        EXPECT_EQ(shown.Take(), Ids{id});
+        EXPECT_EQ(switches, (Switches{{from, id}}));
+
+        // Long enough for either animation to end, which is not an event of its own.
+        Frames(5);
+        EXPECT_TRUE(Visible(id));
+        EXPECT_TRUE(Invisible(from));
+        EXPECT_TRUE(shown.Take().empty());
+        EXPECT_EQ(switches.size(), 1u);
+        from = id;
+    }
+}
+
 TEST_F(NavigationTest, SwipesMoveLeftForwardAndRightBack) {
-    Start();
+    ShowingRecorder shown(*manager);
+    Start();
+    shown.Take();  // home, at start-up
     // The x position of one screen at the start and at the end of its swipe.
     struct Move {
         const char* id;
@@ -161,6 +300,8 @@
             manager->Back();
         else
             manager->Show("bundles");
+        // Reported at the call, in both directions.
+        EXPECT_EQ(shown.Take(), Ids{c.coming.id});
         // No frame has run yet, so the start of a tween must place its screen itself; otherwise
         // the coming screen would show for a frame in the wrong place.
         EXPECT_FLOAT_EQ(X(c.leaving.id), c.leaving.from);  // both start at once
@@ -177,6 +318,7 @@
         EXPECT_FLOAT_EQ(X(c.coming.id), c.coming.to);
         EXPECT_TRUE(Invisible(c.leaving.id));
         EXPECT_TRUE(Visible(c.coming.id));
+        EXPECT_TRUE(shown.Take().empty());  // the end of a swipe is not reported
     }
 }
 
@@ -235,6 +377,7 @@
     auto* popups = popupManagerNode->AddComponent<PopupManager>();
     popups->popupInfos = {{"pack_locked", popup}};
     popupManagerNode->SetActive(true);
+    ShowingRecorder shown(*manager);
     Start();
 
     struct Case {
@@ -266,10 +409,18 @@
         // result to this key alone.
         host::Application::ClearQuitRequest();
 
+        // The same goes for the events raised while this case was set up.
+        shown.Take();
+        switches.clear();
         host::Input::PressBack();
         scene.Tick(0.125f);
         EXPECT_EQ(host::Application::IsQuitRequested(), c.quits);
         EXPECT_EQ(manager->CurrentScreenId(), c.screenAfter);
+        // A key that changes the screen is reported once to each listener; one that goes to a
+        // popup or asks to quit is reported to neither.
+        const bool changes = std::string(c.screen) != c.screenAfter;
+        EXPECT_EQ(shown.Take(), (changes ? Ids{c.screenAfter} : Ids{}));
+        EXPECT_EQ(switches, (changes ? Switches{{c.screen, c.screenAfter}} : Switches{}));
         if (c.popupOpen) {
             // Closing is animated, so one frame after the key the popup is still on its way out
             // and not yet Hidden.
